The glyph actor's test checks shapes, sizes, colours and the style record in one long sequence on a single glyph, so each section starts from whatever state the previous one left. It also has gaps. Size is set only for the point and the square, blue is the only packed colour tried once the symbol exists, and visibility is not tested. Please make those sections independent of each other. Also cover size for the cross and both arrows, pure red and green, and hiding and showing, including a hide request made before the symbol exists. Keep the existing checks.

The test `ShapesSizesAndColours` builds one `CActorGlyph`, fetches its actor and its `vtkGlyphSource2D`, and then runs through shapes, sizes, a packed colour and a style record without ever starting again. The name already lists three subjects, and the style record at the end is a fourth. Each section works on the object that the one before it left behind.

That coupling matters when something breaks. By the time the style section runs, the glyph is a square with a scale of 8 and a blue colour, because the size and colour sections left it that way. If a setter went wrong in an early section, later expectations could fail for a reason that has nothing to do with them, and the single test name would not say which subject is at fault.

The coverage inside the sections is also thinner than it looks. The header says that `SetSize` is the point size for shape 0 and the symbol's size in pixels otherwise. The size section tries code 0 and code 1 only. An implementation that treated the square as the one scaled shape, and ignored the size for the cross or the arrows, would get through that section.

The colour section has a similar blind spot. `SetColor` takes `0x00RRGGBB`, and the section passes `0x0000FF`, expecting 0, 0 and 1 in the three channels. If red and green were swapped while unpacking, the result for that input would still be 0, 0 and 1. With `0xFF0000` the correct answer is 1, 0, 0, whereas the swapped version gives 0, 1, 0, so pure red exposes the mistake. I add pure green too, so that each channel is on once and off twice.

To separate the subjects I use a GoogleTest fixture, `CActorGlyphBuilt`, which holds a fresh glyph whose actor already exists. GoogleTest creates a new fixture object for every `TEST_F`, so each subject starts from a new glyph without any resetting code. Repeating the three declarations and the final `Delete` in every test would also work, but it would copy the one ownership rule that is easy to forget. I keep the member names `g`, `actor` and `s` so that the existing checks read exactly as they do now.

The ownership rule needs care. `GetActor` leaves the caller with a reference, and today the long test gives it back with `actor->Delete()` as its last statement. In the fixture this belongs in `TearDown`, which GoogleTest runs even when a test body stops at a fatal assertion. `SetUp` asserts that both the actor and the source are non-null, and since `TearDown` also runs after a failed `SetUp`, it checks the actor pointer before it calls `Delete`.

`NewGlyphIsAGreenThickCross` stays a plain `TEST`, because its point is what happens before `GetActor` is called, and the fixture has already made that call. The header promises that operations other than the id and world-position accessors do nothing before `GetActor`. This test already relies on that for shape, size and colour, so I add `SetVisibility(0)` to the early calls and expect the new actor's visibility to be 1. The comment that lists what left no trace has to mention the hide request as well.

For sizes I keep the two existing cases and follow them with a loop over codes 2, 3 and 4, setting a size of 10 plus the code each time. Starting from the square's scale of 8, the cross must read 12, and the two arrows 13 and 14. The values differ on purpose. If one shape ignored its size, the scale would still hold the previous shape's number and the check would fail, which would not happen if 8 were used throughout.

For colours I put the three pure values in a small table and compare every channel exactly. Exact comparison is safe here because full and empty channels are 1 and 0, and the existing blue check already compares them that way. A mixed colour would bring in fractions and a question of rounding without telling me more about the order of the channels. The blue expectations stay as one row of the table, so none of them is lost.

Visibility gets its own test. It starts by confirming that the actor is visible, then requests 0, 0 and 1 and compares the actor after each request. The shared rule in `CActorObject.h` writes visibility only when it differs from the prop's current value. The repeated 0 therefore checks that a second hide leaves the glyph hidden and does not act as a toggle, and the final 1 checks that it can be shown again. I check the resulting state only, since counting VTK modifications would tie the test to how the setter works.

The style check moves into a test of its own with its expectations unchanged. It now begins from the default green cross instead of a blue square. The green fraction of 0.2 comes from the record's own byte, and the opacity and line width are still expected to read 1, so the new starting point should not affect the outcome. What I do not add is a style record that switches to the point shape, because that result may depend on whether the shape or the size is applied first, and nothing in the headers settles it.

The remaining effects are small. The new tests run under the suite name `CActorGlyphBuilt`, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. A filter for exactly `CActorGlyph.*` would miss them, so any such filter in the build setup still has to be checked, while `CActorGlyph*` matches both suites. No new header is needed, as the VTK classes and GoogleTest are already in use, and the opening comment gains visibility.

@@ -1,4 +1,4 @@
-// The glyph actor: its default symbol, the shape codes, size and colour.
+// The glyph actor: its default symbol, the shape codes, size, colour and visibility.
 #include "desktop/qPane/qPane/CActorGlyph.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +19,13 @@
   g.SetShape(1);
   g.SetSize(3);
   g.SetColor(0xFFFFFF);
+  g.SetVisibility(0);
   EXPECT_EQ(nullptr, g.GetSource());
   EXPECT_EQ(3.0, g.GetWorldPosition()[2]);
   EXPECT_EQ(nullptr, g.GetProp());
 
-  // The symbol is built here with its defaults: the shape, size and white asked for above, before
-  // it existed, have left no trace. Only the world position was kept.
+  // The symbol is built here with its defaults: the shape, size, white and hiding asked for above,
+  // before it existed, have left no trace. Only the world position was kept.
   vtkActor2D* actor = g.GetActor();
   vtkGlyphSource2D* s = g.GetSource();
   ASSERT_NE(nullptr, s);
@@ -35,6 +36,7 @@
   EXPECT_EQ(0.0, s->GetColor()[2]);
   EXPECT_EQ(1, s->GetFilled());
   EXPECT_EQ(15.0f, actor->GetProperty()->GetPointSize());
+  EXPECT_EQ(1, actor->GetVisibility());
   EXPECT_EQ(1.0, actor->GetProperty()->GetOpacity());
   g.SetDisplayPosition(xy);
   EXPECT_EQ(5.0, s->GetCenter()[0]);
@@ -43,7 +45,26 @@
   actor->Delete();
 }
 
-TEST(CActorGlyph, ShapesSizesAndColours) {
+// A fresh glyph whose symbol already exists, for what the setters do after GetActor.
+class CActorGlyphBuilt : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    actor = g.GetActor();
+    ASSERT_NE(nullptr, actor);
+    s = g.GetSource();
+    ASSERT_NE(nullptr, s);
+  }
+  // GetActor leaves the caller with a reference, which is given back here.
+  void TearDown() override {
+    if (actor != nullptr) actor->Delete();
+  }
+
+  CActorGlyph g;
+  vtkActor2D* actor = nullptr;
+  vtkGlyphSource2D* s = nullptr;
+};
+
+TEST_F(CActorGlyphBuilt, ShapeSetsTypeAndAngle) {
   struct Case {
     int code;
     int type;
@@ -52,9 +73,6 @@
   const Case shapes[] = {{0, VTK_VERTEX_GLYPH, 0},      {1, VTK_SQUARE_GLYPH, 0},
                          {2, VTK_THICKCROSS_GLYPH, 0},  {3, VTK_THICKARROW_GLYPH, 90},
                          {4, VTK_THICKARROW_GLYPH, -90}};
-  CActorGlyph g;
-  vtkActor2D* actor = g.GetActor();
-  vtkGlyphSource2D* s = g.GetSource();
   for (const Case& c : shapes) {
     g.SetShape(c.code);
     EXPECT_EQ(c.type, s->GetGlyphType()) << c.code;
@@ -69,9 +87,11 @@
   // From -90 straight to 90: the angle is set, not added to the one before.
   g.SetShape(3);
   EXPECT_EQ(90.0, s->GetRotationAngle());
+}
 
+TEST_F(CActorGlyphBuilt, SizeIsPointSizeForVertexElseScale) {
   // For the vertex the size goes to the actor's point size and the scale stays at 15. For the
-  // square it goes to the scale.
+  // other shapes it goes to the scale.
   g.SetShape(0);
   g.SetSize(8);
   EXPECT_EQ(8.0f, actor->GetProperty()->GetPointSize());
@@ -79,12 +99,29 @@
   g.SetShape(1);
   g.SetSize(8);
   EXPECT_EQ(8.0, s->GetScale());
+  // A different size each time, so that the scale of the shape before cannot pass.
+  for (int code : {2, 3, 4}) {
+    g.SetShape(code);
+    g.SetSize(10 + code);
+    EXPECT_EQ(10.0 + code, s->GetScale()) << code;
+  }
+}
 
-  g.SetColor(0x0000FF);
-  EXPECT_EQ(0.0, s->GetColor()[0]);
-  EXPECT_EQ(0.0, s->GetColor()[1]);
-  EXPECT_EQ(1.0, s->GetColor()[2]);
+TEST_F(CActorGlyphBuilt, ColourUnpacksRedGreenBlue) {
+  struct Case {
+    unsigned int packed;
+    double rgb[3];
+  };
+  const Case colours[] = {{0xFF0000, {1, 0, 0}}, {0x00FF00, {0, 1, 0}}, {0x0000FF, {0, 0, 1}}};
+  for (const Case& c : colours) {
+    g.SetColor(c.packed);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(c.rgb[i], s->GetColor()[i]) << "colour " << c.packed << " channel " << i;
+    }
+  }
+}
 
+TEST_F(CActorGlyphBuilt, StyleSetsShapeSizeAndColour) {
   // Green 51 / 255 is 0.2. The line width of 9 and the opacity of 0.2 have no effect: both
   // properties read 1 afterwards.
   GlyphStyleRecord style{};
@@ -100,7 +137,15 @@
   EXPECT_DOUBLE_EQ(0.2, s->GetColor()[1]);
   EXPECT_EQ(1.0, actor->GetProperty()->GetOpacity());
   EXPECT_EQ(1.0f, actor->GetProperty()->GetLineWidth());
-  actor->Delete();
+}
+
+TEST_F(CActorGlyphBuilt, HidesAndShows) {
+  EXPECT_EQ(1, actor->GetVisibility());
+  // Hiding twice is no toggle.
+  for (int visible : {0, 0, 1}) {
+    g.SetVisibility(visible);
+    EXPECT_EQ(visible, actor->GetVisibility());
+  }
 }
 
 }  // namespace
